Hold every profile key to what it takes, in both ways of giving a profile. Accepted key=value arguments are checked only for com1.baud and timeout, so a fault in another port's key could go unnoticed there. Each of the ten keys should be tried in JSON and as an argument: with its whole vocabulary or both ends of its number range, with values just outside, and given twice. Its printed form should be checked too, as should one fault among good entries. Expectations on single values should name the key instead of a bare position, so that a failure is easy to place.

The argument parser has one test of what it accepts, TakeKeyEqualsValue. It passes com1.baud=230400 and timeout=07 and looks at two positions of the result. That proves the number rule and one baud rate on one port, but it says nothing about the other eight keys. The `write` command takes its parameters through this parser, so a key bound to the wrong position there would send a setting to the wrong port.

Another weakness is how the tests name what they check. KeysLeftOutKeepTheInstrumentsValues reads values[2], values[3], values[8] and values[9], then walks a list of six more indexes. A reader has to count through the key order to learn that 6 is com4.baud. The positions are correct, but a wrong one would be hard to spot in review.

The ten keys fall into three kinds, and the headers already say what each kind takes: baudVocabulary has nine words, parityVocabulary has three, and the two numbers lie between numberFieldMinimum and numberFieldMaximum, which are 0 and 10000. The cases can therefore come from the key itself. I plan a second parameterised suite, KeyTest, whose parameter is an entry of parameterKeys, so each key is reported under its own name.

The alternative is more rows in the BadInput table. That table suits irregular faults, where each row needs its own text and its own expected words. It does not suit this need, because nine rates on four ports in two notations would mean dozens of nearly identical rows, and a BadInput row has no place for an accepted result. I keep the table for what it does well and give it only three rows, for a fault that stands among good entries.

For each accepted value, the suite gives the key as JSON text, then as the literal the canonical form uses, then as an argument. For a baud rate or a number that second literal is a bare JSON number. For a parity it is the quoted word again, so that call repeats the first one, which is harmless and keeps the loop free of a branch.

It is not enough to check that the value arrived. If com3.baud also landed in com4.baud, a check on com3.baud alone would pass. So expectOnlyValue goes through all ten keys and expects the value at one of them and an empty optional at the other nine. It also expects no version and ProfileProblem::none, since a profile and a problem should exclude each other.

On the refusing side I want the same standard as the existing table: the right problem, messages under 600 bytes, the needed names in both languages, and two texts that differ. Those checks sit inside the BadInputTest body and read GetParam() directly. Copying them would leave two versions to keep in step, so I turn the body into expectRefusal, which takes the result, the expected problem and the words to find. BadInputTest then calls it with its row, and none of its checks is lost.

One detail matters there. ASSERT_FALSE inside a helper returns from the helper, not from the calling test. For BadInputTest the effect is the same, because the call is the whole body. In the loops of KeyTest the next value still runs, which I prefer, because one wrongly accepted value should not hide the others. SCOPED_TRACE names the value in each failure.

The refused values are chosen close to the accepted ones. For a rate they are 9601, the prefix 960 and a word. For a parity they are an unknown word, NONE in capitals and odd with a trailing blank. For the numbers they are 10001, -1, 1.5 and 100ms, so both limits are tested from outside while 0 and 10000 test them from inside. Every refusal must name the key, the value and the first and last of what the key takes. I do not ask for the middle words of a vocabulary, because the ends are enough to show that the message tells the user the choices.

I leave out inputs whose outcome I cannot derive from the declared behaviour. A JSON null, an empty JSON string and a rate with a leading zero are examples. The leading zero rule is certain for the two numbers, since timeout=07 gives "7", but I would be guessing for a rate. A test should not turn a guess into a contract.

Take com4.baud=57600 as an example. The present argument test does not send it; it sends com1.baud=230400 and timeout=07 and finds "230400" at index 0 and "7" at index 8. Under KeyTest, com4.baud=57600 must give "57600" at com4.baud and nothing at the nine other keys, and its canonical form must be an object with the single line "com4.baud": 57600, with the number unquoted. Parsing that text must give an equal profile.

Now take com4.baud=9601. KeyTest expects badValue from the argument and from the JSON text "9601", and both languages must contain com4.baud, 9601, 1200 and 230400. Giving com4.baud twice must be repeatedKey, both with 1200 and then 230400 and with 1200 both times. The equal pair matters because a parser that only compared conflicting values would let it through.

Printing what an instrument holds deserves the same breadth. A new test builds ten texts per round and shifts the rates and parities by one port each time. After nine rounds every port has held every rate and every parity, with timeout at 0 and poll_interval at 10000. The neighbouring ports always hold different rates, so a swap between them shows up. I also compare arguments in two orders with the same settings in JSON, because order should not affect the profile.

For the lookups, indexOf searches parameterKeys, and valueOf uses at() with the result. A misspelt key yields the array's size, so at() throws and the test fails instead of reading past the end. The opening comment explains indexes 2 and 8, which readers will no longer need, so it has to describe the lookup and the second suite instead. Only the tests change; the parsers and their results stay as they are.

@@ -2,14 +2,22 @@
  * Checks the profile parsers without touching files: JSON text or key=value arguments go in, and a
  * profile or a problem with messages in two languages comes out. A table of bad inputs runs
  * through one parameterised test that asks for the right problem, short messages and the names a
- * user needs. The tests after it cover what is accepted, the canonical form, and that printed
- * profiles can be parsed again with the same values. Values are held as text in a fixed order,
- * baud and parity for each of the four ports, then timeout and poll_interval, so index 2 is
- * com2.baud and index 8 is timeout. The last test covers the spelling of port names.
+ * user needs. A second parameterised suite runs once for each of the ten keys and holds the key to
+ * what it takes, in JSON and as an argument. The tests after it cover whole profiles: what is
+ * accepted, the canonical form, and that printed profiles can be parsed again with the same
+ * values. Values are held as text in the order of parameterKeys, and valueOf looks one up by its
+ * key. The last test covers the spelling of port names.
  */
 #include "profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts.hpp"
 
@@ -42,6 +50,34 @@
                                     : parseProfileAssignments(bad.input);
 }
 
+// The position of a key's value. For a name that is no key this is the size of the array, which
+// at() refuses, so a misspelt key fails its test instead of reading past the end.
+std::size_t indexOf(std::string_view key) {
+    const auto found = std::find(parameterKeys.begin(), parameterKeys.end(), key);
+    return static_cast<std::size_t>(found - parameterKeys.begin());
+}
+
+const std::optional<std::string>& valueOf(const Profile& profile, std::string_view key) {
+    return profile.values.at(indexOf(key));
+}
+
+// None of the values used with this needs an escape.
+std::string asJsonText(const std::string& value) { return "\"" + value + "\""; }
+
+// The value as the canonical form writes it: a parity as text, everything else as a number.
+std::string literalOf(std::string_view key, const std::string& value) {
+    return key.ends_with(".parity") ? asJsonText(value) : value;
+}
+
+// One member of a JSON object; `literal` is already JSON.
+std::string memberOf(std::string_view key, const std::string& literal) {
+    return asJsonText(std::string(key)) + ": " + literal;
+}
+
+std::string assignmentOf(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value;
+}
+
 // The object around the arrays counts as a level too, so the result is depth + 1 levels deep. With
 // a limit of 16, nested(15) just fits and is refused only for its value, while nested(16) is one
 // level too deep.
@@ -56,27 +92,33 @@
     return json + std::string(size - json.size(), ' ');
 }
 
-class BadInputTest : public testing::TestWithParam<BadInput> {};
-
-// The contract of the program: exit 1 with one message, whatever the input;
-// never an exception, never a stack overflow, never the input dumped whole.
-TEST_P(BadInputTest, IsRefusedWithAShortMessageNamingWhatIsWrong) {
+// What each refusal must offer, whichever parser it comes from: the right problem, and short
+// messages in both languages that name all of `mentioned`.
+void expectRefusal(const ProfileResult& result, ProfileProblem problem,
+                   const std::vector<std::string>& mentioned) {
     // A profile returned here would mean the bad input was accepted, and the checks on the error
-    // would have nothing to look at, so the test stops.
-    const ProfileResult result = parsed(GetParam());
+    // would have nothing to look at, so this function stops. The calling test goes on.
     ASSERT_FALSE(result.profile);
-    EXPECT_EQ(result.problem, GetParam().problem) << result.error.english;
+    EXPECT_EQ(result.problem, problem) << result.error.english;
     for (const std::string& message : {result.error.chinese, result.error.english}) {
         // The limit is in bytes, not characters, so Chinese text uses it up faster. Some inputs
         // are a megabyte long, and a message that quoted one in full would fail here. The substr
         // keeps such a message out of the test log as well.
         EXPECT_LT(message.size(), 600u) << message.substr(0, 600);
-        for (const std::string& part : GetParam().mentioned) {
+        for (const std::string& part : mentioned) {
             EXPECT_NE(message.find(part), std::string::npos) << message.substr(0, 600);
         }
     }
     // Equal texts would mean that one language had been left untranslated or filled in twice.
     EXPECT_NE(result.error.chinese, result.error.english);
+}
+
+class BadInputTest : public testing::TestWithParam<BadInput> {};
+
+// The contract of the program: exit 1 with one message, whatever the input;
+// never an exception, never a stack overflow, never the input dumped whole.
+TEST_P(BadInputTest, IsRefusedWithAShortMessageNamingWhatIsWrong) {
+    expectRefusal(parsed(GetParam()), GetParam().problem, GetParam().mentioned);
 }
 
 // A one and a million zeros, far beyond the largest double, which is about 1.8e308. It is
@@ -256,6 +298,11 @@
                  {R"({"timeout": "1\n2"})"},
                  ProfileProblem::badValue,
                  {"1\\x0a2"}},
+        BadInput{"bad_value_after_a_good_one",
+                 Given::json,
+                 {R"({"com1.baud": 9600, "com4.baud": 9601})"},
+                 ProfileProblem::badValue,
+                 {"com4.baud", "9601"}},
         BadInput{"version_not_text",
                  Given::json,
                  {R"({"version": 1})"},
@@ -282,6 +329,16 @@
                  {"timeout=1", "timeout=2"},
                  ProfileProblem::repeatedKey,
                  {"timeout"}},
+        BadInput{"key_given_twice_with_another_between",
+                 Given::assignments,
+                 {"timeout=1", "com1.baud=9600", "timeout=1"},
+                 ProfileProblem::repeatedKey,
+                 {"timeout"}},
+        BadInput{"unknown_assignment_after_a_good_one",
+                 Given::assignments,
+                 {"com1.baud=9600", "com5.baud=9600"},
+                 ProfileProblem::unknownKey,
+                 {"com5.baud"}},
         BadInput{"empty_value",
                  Given::assignments,
                  {"timeout="},
@@ -293,6 +350,104 @@
                  ProfileProblem::badValue,
                  {"com1.parity", "odd "}}),
     [](const auto& info) { return info.param.name; });
+
+// What a key takes: every word of its vocabulary or, for the two numbers, both ends of the range.
+std::vector<std::string> takenBy(std::string_view key) {
+    if (key.ends_with(".baud")) {
+        return std::vector<std::string>(baudVocabulary.begin(), baudVocabulary.end());
+    }
+    if (key.ends_with(".parity")) {
+        return std::vector<std::string>(parityVocabulary.begin(), parityVocabulary.end());
+    }
+    return {std::to_string(numberFieldMinimum), std::to_string(numberFieldMaximum)};
+}
+
+// Values close to those a key takes, each of them wrong.
+std::vector<std::string> refusedBy(std::string_view key) {
+    if (key.ends_with(".baud")) {
+        return {"9601", "960", "fast"};
+    }
+    if (key.ends_with(".parity")) {
+        return {"mark", "NONE", "odd "};
+    }
+    return {"10001", "-1", "1.5", "100ms"};
+}
+
+// The profile holds this one value. The other nine keys are looked at as well, since a value that
+// also reached a second port would otherwise go unnoticed.
+void expectOnlyValue(const ProfileResult& result, std::string_view key, const std::string& value) {
+    ASSERT_TRUE(result.profile) << result.error.english;
+    EXPECT_EQ(result.problem, ProfileProblem::none);
+    for (const std::string_view other : parameterKeys) {
+        const std::optional<std::string> expected =
+            other == key ? std::optional<std::string>(value) : std::nullopt;
+        EXPECT_EQ(valueOf(*result.profile, other), expected) << other;
+    }
+    EXPECT_FALSE(result.profile->version);
+}
+
+// The parameter is the key. What it takes and refuses follows from its name.
+class KeyTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(KeyTest, TakesItsValuesInJsonAndAsAnArgument) {
+    const std::string_view key = GetParam();
+    for (const std::string& value : takenBy(key)) {
+        SCOPED_TRACE(value);
+        // For a parity the first two are the same text; for the others the second is a number.
+        expectOnlyValue(parseProfileJson("{" + memberOf(key, asJsonText(value)) + "}"), key, value);
+        expectOnlyValue(parseProfileJson("{" + memberOf(key, literalOf(key, value)) + "}"), key,
+                        value);
+        expectOnlyValue(parseProfileAssignments({assignmentOf(key, value)}), key, value);
+    }
+}
+
+TEST_P(KeyTest, RefusesOtherValuesAndNamesWhatItTakes) {
+    const std::string_view key = GetParam();
+    const std::vector<std::string> taken = takenBy(key);
+    for (const std::string& value : refusedBy(key)) {
+        SCOPED_TRACE(value);
+        const std::vector<std::string> mentioned = {std::string(key), value, taken.front(),
+                                                    taken.back()};
+        expectRefusal(parseProfileJson("{" + memberOf(key, asJsonText(value)) + "}"),
+                      ProfileProblem::badValue, mentioned);
+        expectRefusal(parseProfileAssignments({assignmentOf(key, value)}), ProfileProblem::badValue,
+                      mentioned);
+    }
+}
+
+TEST_P(KeyTest, IsRefusedWhenGivenTwice) {
+    const std::string_view key = GetParam();
+    const std::vector<std::string> taken = takenBy(key);
+    // The second value is once the same as the first and once another: agreeing does not help.
+    for (const std::string& second : {taken.front(), taken.back()}) {
+        SCOPED_TRACE(second);
+        expectRefusal(parseProfileJson("{" + memberOf(key, literalOf(key, taken.front())) + ", " +
+                                       memberOf(key, literalOf(key, second)) + "}"),
+                      ProfileProblem::repeatedKey, {std::string(key)});
+        expectRefusal(
+            parseProfileAssignments({assignmentOf(key, taken.front()), assignmentOf(key, second)}),
+            ProfileProblem::repeatedKey, {std::string(key)});
+    }
+}
+
+TEST_P(KeyTest, IsPrintedAloneAndReadBackTheSame) {
+    const std::string_view key = GetParam();
+    for (const std::string& value : takenBy(key)) {
+        SCOPED_TRACE(value);
+        const ProfileResult result = parseProfileAssignments({assignmentOf(key, value)});
+        ASSERT_TRUE(result.profile) << result.error.english;
+        const std::string canonical = canonicalProfileJson(*result.profile);
+        EXPECT_EQ(canonical, "{\n  " + memberOf(key, literalOf(key, value)) + "\n}\n");
+        EXPECT_EQ(parseProfileJson(canonical).profile, result.profile);
+    }
+}
+
+// GoogleTest allows no dot in a test's name, so "com1.baud" is reported as com1_baud.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(parameterKeys), [](const auto& info) {
+    std::string name(info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+});
 
 TEST(Profile, KeysLeftOutKeepTheInstrumentsValues) {
     // Numbers and texts are mixed on purpose: a baud rate or a time may be written either way. The
@@ -302,16 +457,16 @@
                              "poll_interval": "10000", "version": "V1.00"})");
     ASSERT_TRUE(result.profile) << result.error.english;
     const Profile& profile = *result.profile;
-    EXPECT_EQ(profile.values[2], "115200");
-    EXPECT_EQ(profile.values[3], "even");
-    EXPECT_EQ(profile.values[8], "0");
-    EXPECT_EQ(profile.values[9], "10000");
+    EXPECT_EQ(valueOf(profile, "com2.baud"), "115200");
+    EXPECT_EQ(valueOf(profile, "com2.parity"), "even");
+    EXPECT_EQ(valueOf(profile, "timeout"), "0");
+    EXPECT_EQ(valueOf(profile, "poll_interval"), "10000");
     EXPECT_EQ(profile.version, "V1.00");
-    // These are the indexes of the keys that the text does not mention. They must stay empty
-    // rather than take a default, so that a caller can tell "leave it alone" from a value that was
-    // asked for.
-    for (const std::size_t left : {0u, 1u, 4u, 5u, 6u, 7u}) {
-        EXPECT_FALSE(profile.values[left]) << parameterKeys[left];
+    // These are the keys that the text does not mention. They must stay empty rather than take a
+    // default, so that a caller can tell "leave it alone" from a value that was asked for.
+    for (const std::string_view left :
+         {"com1.baud", "com1.parity", "com3.baud", "com3.parity", "com4.baud", "com4.parity"}) {
+        EXPECT_FALSE(valueOf(profile, left)) << left;
     }
 }
 
@@ -324,7 +479,7 @@
           paddedTo(profileSizeLimit, R"({"timeout": 5})")}) {
         const ProfileResult result = parseProfileJson(json);
         ASSERT_TRUE(result.profile) << result.error.english;
-        EXPECT_EQ(result.profile->values[8], "5");
+        EXPECT_EQ(valueOf(*result.profile, "timeout"), "5");
     }
 }
 
@@ -361,12 +516,44 @@
     EXPECT_EQ(result.profile->version, "V1.00\r");
 }
 
+TEST(Profile, WhatReadPrintsKeepsEachWordOnEachPort) {
+    // Each round moves the rates and parities on by one port, so after nine rounds every port has
+    // held all of them. Within a round the four rates differ, so a swap of two ports shows up.
+    for (std::size_t round = 0; round < baudVocabulary.size(); ++round) {
+        SCOPED_TRACE(round);
+        ParameterTexts values;
+        for (std::size_t port = 0; port < comboFieldCount / 2; ++port) {
+            values[2 * port] = baudVocabulary[(round + port) % baudVocabulary.size()];
+            values[2 * port + 1] = parityVocabulary[(round + port) % parityVocabulary.size()];
+        }
+        values.at(indexOf("timeout")) = std::to_string(numberFieldMinimum);
+        values.at(indexOf("poll_interval")) = std::to_string(numberFieldMaximum);
+        const ProfileResult result = parseProfileJson(profileJson(values, "V1.00"));
+        ASSERT_TRUE(result.profile) << result.error.english;
+        for (const std::string_view key : parameterKeys) {
+            EXPECT_EQ(valueOf(*result.profile, key), values.at(indexOf(key))) << key;
+        }
+    }
+}
+
 TEST(ProfileAssignments, TakeKeyEqualsValue) {
     // Assignments follow the same number rule as JSON: "07" is accepted and kept as "7".
     const ProfileResult result = parseProfileAssignments({"com1.baud=230400", "timeout=07"});
     ASSERT_TRUE(result.profile) << result.error.english;
-    EXPECT_EQ(result.profile->values[0], "230400");
-    EXPECT_EQ(result.profile->values[8], "7");
+    EXPECT_EQ(valueOf(*result.profile, "com1.baud"), "230400");
+    EXPECT_EQ(valueOf(*result.profile, "timeout"), "7");
+}
+
+TEST(ProfileAssignments, GiveTheProfileThatJsonGivesInAnyOrder) {
+    const ProfileResult expected =
+        parseProfileJson(R"({"com1.baud": 230400, "com4.parity": "even", "timeout": 7})");
+    ASSERT_TRUE(expected.profile) << expected.error.english;
+    EXPECT_EQ(
+        parseProfileAssignments({"com1.baud=230400", "com4.parity=even", "timeout=7"}).profile,
+        expected.profile);
+    EXPECT_EQ(
+        parseProfileAssignments({"timeout=7", "com4.parity=even", "com1.baud=230400"}).profile,
+        expected.profile);
 }
 
 // A name is an optional COM in upper or lower case and then a decimal number from 1 to 2147483647.
